The desktop drum test spells out the same dialog handling twice. For both the note names and the instrument assignments, it works out which windows were there before, triggers the dialog, waits for it, then presses a key and waits for the dialog to go. The second wait also patches the first window list by hand, which is easy to get wrong when a step is added. Make each of these routines exist once in the test, so that its body reads as the musician's actions. Keep the same clicks, keys, order, checks and failure messages.

The test goes through two nested dialogs. A press and release of button 3 on the keyboard pane opens the note names dialog, and a click on kConfigureButton inside it opens the instrument assignments. Each opening has the same three parts: know the windows that exist beforehand, do something, and call WaitForNewWindow with that list. Each closing also has a common shape: send one key with program.Keys, then assert WaitForWindowGone on the dialog.

The repetition matters most in the list of earlier windows. The first opening stores program.Windows() in windows, and the second reuses that variable and appends the dialog just found, as windows + QStringList{names}. That is correct, but only because the reader and the next maintainer keep track of what has opened since the list was read. If names were left out of the sum, the second wait could return the note names dialog itself, and the following click at kDrumInstrument would land in the wrong window.

I want the list to be read immediately before the action that opens the dialog, in one place. A small function, DialogOpenedBy, takes the action as a callable, reads program.Windows(), runs the action and returns the result of WaitForNewWindow. Passing the action in is what makes the order fixed: a function called after the click could no longer tell the old windows from the new one. A std::function<void()> parameter fits, because the desktop helpers already take their checks as std::function, and I include its header directly since the test now names the type.

Closing gets its own function, CloseDialogWithKey, which sends the key and returns whether the window has gone. I considered AnswerNextBox, which CDesktopProgram already offers, but it waits for the box itself, activates it and always answers with Return. Here the test has to click kDrumInstrument between the opening and the Return, and the note names dialog has to be left with Escape. I also keep program.Activate(names) in the test and out of the new function, because the assignments dialog gets no such call today and I do not want to change what reaches the program.

Take a main window M, a note names dialog N and an assignments dialog A. At present windows is {M}, the first wait returns N, the second wait is given {M, N} and returns A. With the new functions the first opening reads {M} and returns N. The second opening reads the list again while N is up, gets {M, N} and returns A. The ids that reach the clicks and the keys are therefore the same.

The second reading costs one more call to Windows(), which runs xdotool and xprop, and that is small beside the waits in this test. There is one theoretical difference: a further managed window that appeared between the two openings would now count as already there and would not be mistaken for the assignments dialog. I know of nothing in this sequence that opens one, and ignoring it would be the better answer anyway.

Failures must stay as clear as they are. When no dialog comes, WaitForNewWindow gives up after kDesktopSettleMs, which is 10000 ms, and returns an empty string. DialogOpenedBy hands that on, so the two ASSERT_FALSE checks stay in the test body with their texts, "the note names dialog opens" and "the instrument assignments open". The functions return values and hold no ASSERT themselves, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty id. A dialog that refuses to close still fails an ASSERT_TRUE at its own line.

No new case is needed, since the existing test goes through both functions twice with different inputs: a button press and a click for opening, Return and Escape for closing. Its last check, that the keyboard pane's pixels differ from keys, still shows that the assignment took effect. The button 3 pair stays written out inside the first action, because it occurs once and a function for it would hide more than it saves.

@@ -3,6 +3,8 @@
 // instrument assigned to the track's output from the keyboard pane's context menu. The
 // keyboard pane then names the drums at once. Read from the screen.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/tests/DesktopProjects.h"
 #include "app/tests/ProgramDesktop.h"
@@ -30,6 +32,22 @@
 constexpr QPoint kConfigureButton(94, 45);
 constexpr QPoint kDrumInstrument(358, 86);
 
+// Runs action and waits for the dialog it opens, a window that was not there before it; the
+// dialog's id, empty when none came.
+QString DialogOpenedBy(CDesktopProgram& program, const std::function<void()>& action)
+{
+    const QStringList before = program.Windows();
+    action();
+    return program.WaitForNewWindow(before);
+}
+
+// Presses key in dialog, which has the focus, to end it; true once it has gone from the screen.
+bool CloseDialogWithKey(const CDesktopProgram& program, const QString& dialog, const QString& key)
+{
+    program.Keys({key});
+    return program.WaitForWindowGone(dialog);
+}
+
 } // namespace
 
 // The drum instrument assigned to the track's output: the keyboard pane shows the drums' names in
@@ -47,21 +65,18 @@
     const QByteArray keys = SettledScreen(keyboard);
 
     // Имена нот > Конфигурация: the instrument assignments for the track's port and channel.
-    const QStringList windows = program.Windows();
-    program.Button(main, kKeyboardPane.center(), 3, true);
-    program.Button(main, kKeyboardPane.center(), 3, false);
-    const QString names = program.WaitForNewWindow(windows);
+    const QString names = DialogOpenedBy(program, [&] {
+        program.Button(main, kKeyboardPane.center(), 3, true);
+        program.Button(main, kKeyboardPane.center(), 3, false);
+    });
     ASSERT_FALSE(names.isEmpty()) << "the note names dialog opens";
-    program.Click(names, kConfigureButton);
-    const QString assignments = program.WaitForNewWindow(windows + QStringList{names});
+    const QString assignments = DialogOpenedBy(program, [&] { program.Click(names, kConfigureButton); });
     ASSERT_FALSE(assignments.isEmpty()) << "the instrument assignments open";
     program.Click(assignments, kDrumInstrument);
-    program.Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(program.WaitForWindowGone(assignments));
+    ASSERT_TRUE(CloseDialogWithKey(program, assignments, QStringLiteral("Return")));
     // The note names stay linked to the instrument: Cancel leaves them so.
     program.Activate(names);
-    program.Keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(program.WaitForWindowGone(names));
+    ASSERT_TRUE(CloseDialogWithKey(program, names, QStringLiteral("Escape")));
     program.PointerToTitle(main);
 
     EXPECT_TRUE(keys != WaitForScreenChange(keyboard, keys)) << "the keyboard pane names the drums";
